The delete tests of the archive window judge ADelete mostly by how many runs, places and results are left. Several demo rows have equally many children, so deleting the wrong place or the wrong result gives the expected numbers. The tests should establish which rows remain and which parent each belongs to, in the accepted, declined and refused cases, and keep the present checks. The test for answering No should cover rows selected in each of the three grids and check the results too, and its name should claim only what it tests. A place that refuses deletion should be covered as well.

The delete test starts each case on a new demo database, answers the question with Yes and then compares three numbers with Rows: the runs in TMeasure, the places in TPositionCH and the results in TResult. Two more queries make sure that no place is left without its run and no result without its place. These checks say how much is gone, and that nothing is orphaned. They do not say which rows are gone.

The demo archive makes this a real gap, because its rows are alike in size. Places 3, 4 and 5 all belong to run 2 and have four results each. The case "a selected place" selects place 4 and expects 3 runs, 5 places and 26 results. If ADelete took place 3 instead, the numbers would again be 3, 5 and 26, both orphan queries would give 0, and the case would pass. For an action that destroys measurements, taking the neighbour of the selected row is the mistake I most want a test to catch.

The results grid has the same weakness. The case "two selected results" selects keys 2 and 5 and expects 28 results. Deleting results 1 and 6 also leaves 28, so the present lines accept it. With keys compared, the expected map lacks 2 and 5 while the map read from the table would lack 1 and 6, and the comparison fails and prints both maps.

The test for answering No is thinner still. It focuses DBTest, makes no selection, answers mrNo and counts TMeasure and TPositionCH. TResult is not counted, so results lost after a No would go unnoticed, and the other two grids are not tried. Its name also speaks of focus outside the grids, which its body does not exercise. I rename it to AnsweringNoDeletesNothing, so that the name claims only what runs.

The remedy is a small model of the archive. TArchiveKeys holds the set of run keys, a map from each place to its run and a map from each result to its place. Keeping the parent beside the key means that a row attached to another parent is noticed as well as a missing one. RemoveRun, RemovePlace and RemoveResult take one row out of the model together with what belongs to it, which is the rule ADelete has to follow.

A case then reads the tables before the action, removes the rows it names from that reading, runs the action and compares a second reading with what is left of the first. The alternative is to write out the surviving result keys for each case, but that means lists of up to thirty numbers that nobody checks by eye. It would also make every case depend on how the demo data numbers the results of later places, and I have no need to rely on that.

An expectation derived from a reading has its own danger: if the reading is wrong or the demo data changes, both sides may move together. Two things guard against this. The counts stay in each case as independent numbers, and a separate test writes the demo archive out: runs 1 to 3, the six places with their runs, the number of results under each place and the keys 1 to 6 under place 1. That test also replaces the comment that described the demo archive in the middle of the delete test.

A wrong key in a case must not pass silently either. If a case named a place that does not exist, removing it from the model would change nothing, and the case would quietly expect nothing to go. The Remove functions therefore expect each erase to take exactly one entry and name the missing key when it does not.

For reading, I split the opening of a query out of Count into OpenQuery, so that Count and the new readers use the program's connection in the same way and stay apart from the datasets under the grids. The readers walk the query with GetEof and Next. A map hides duplicate keys, which is one more reason to keep the row counts beside the key comparison.

The declined cases need the same preparation as the accepted ones: make run 2 current for the places grid, focus the grid, then select. I move that into MakeSelection instead of copying the switch, and the two enums move into the fixture with it. An ASSERT inside a void helper leaves only the helper, whereas the ASSERT lines now in the test body stop the test. Both tests therefore call MakeSelection through ASSERT_NO_FATAL_FAILURE, so a row that cannot be located still ends the test before anything is deleted.

In the delete table, Keys changes its meaning slightly. It now lists the rows the action has to take, so the case that selects every place of run 2 lists 3, 4 and 5 although SelectAll needs no keys. The rectangle keeps an empty list, because it deletes nothing. I also add two cases whose numbers follow from the demo archive: run 2 alone leaves 2 runs, 3 places and 18 results, and places 5 and 3 together leave 3 runs, 4 places and 22 results.

The refusal test gets the same comparison. Runs 1, 2 and 3 are selected and run 2 or something under it raises an error, so the expected archive is the first reading without run 1. This says directly that runs 2 and 3 keep every place and every result. The present counts of 2, 4 and 18 and the checks on runs 2 and 3 remain.

The two present triggers refuse the run itself and a result of place 4. The level between them is missing, so I add a trigger on TPositionCH that refuses place 5, the last place of run 2. If the places go in key order, which is probable, places 3 and 4 have already been deleted when the refusal comes, and they must come back. The expected numbers are again 2, 4 and 18, since the run has to stay whole whichever of its rows is refused. The comment on the three places of run 2 now mentions this source of refusal too.

What the tests should pin down is therefore identity: the selected rows and their children are gone, and every other key is still there under the same parent. I do not assert what happens to the selection after a No, because the present checks establish only that it becomes gstNon after a Yes. I also add no refusal cases that start from the places or results grid, since how far such a delete gets before it stops would still have to be checked in the action itself.

@@ -2,9 +2,9 @@
  * Drives the archive window over the demo database and checks what it draws, how wide its columns
  * are and what its ADelete action removes. SetUp builds the windows and brings FArchiv to the
  * front; the tests then act through its grids, the DM datasets behind them and the focus. Results
- * are judged by pixels of a rendered grid, by measured text, or by counts that a separate query
- * takes from the tables. The delete tests start each case with FreshDemoDatabase, which frees the
- * windows, so grids and datasets have to be fetched again after it.
+ * are judged by pixels of a rendered grid, by measured text, or by counts and keys that separate
+ * queries take from the tables. The delete tests start each case with FreshDemoDatabase, which
+ * frees the windows, so grids and datasets have to be fetched again after it.
  */
 #include "archive/archive_window.h"
 #include "archive/tests/archive_program_fixture.h"
@@ -22,7 +22,10 @@
 #include "testing/control_pixels.h"
 #include "testing/qstring_print.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace archive;
 using archive::test_support::ArchiveProgramTest;
@@ -45,11 +48,49 @@
     return count;
 }
 
-// Adds to the program fixture the steps the tests share: counting rows in the file, starting over
-// on a new database, giving a grid the focus and selecting rows by key. An ASSERT that fails
-// inside one of the void helpers leaves only that helper, and the test goes on.
+// The keys in Rows that have Parent as their parent; Rows maps a row's key to its parent's key.
+std::vector<int> KeysUnder(const std::map<int, int>& Rows, int Parent)
+{
+    std::vector<int> keys;
+    for (const auto& row : Rows)
+        if (row.second == Parent)
+            keys.push_back(row.first);
+    return keys;
+}
+
+// Which rows the archive holds. Places and results are kept with the key of the row they belong
+// to, so a row that changed its parent is noticed as well as a missing one.
+struct TArchiveKeys {
+    std::set<int> Runs;
+    std::map<int, int> Places;  // the key of a place to the key of its run
+    std::map<int, int> Results; // the key of a result to the key of its place
+
+    // Each takes one row out together with what belongs to it. A key that is not there fails the
+    // test, because the case would otherwise expect nothing to be deleted.
+    void RemoveRun(int Key)
+    {
+        EXPECT_EQ(Runs.erase(Key), 1u) << "no run " << Key;
+        for (int place : KeysUnder(Places, Key))
+            RemovePlace(place);
+    }
+    void RemovePlace(int Key)
+    {
+        EXPECT_EQ(Places.erase(Key), 1u) << "no place " << Key;
+        for (int result : KeysUnder(Results, Key))
+            RemoveResult(result);
+    }
+    void RemoveResult(int Key) { EXPECT_EQ(Results.erase(Key), 1u) << "no result " << Key; }
+};
+
+// Adds to the program fixture the steps the tests share: counting the rows in the file and reading
+// their keys, starting over on a new database, giving a grid the focus and selecting rows in it.
+// An ASSERT that fails inside one of the void helpers leaves only that helper, and the test goes
+// on unless it calls the helper through ASSERT_NO_FATAL_FAILURE.
 class ArchiveWindowTest : public ArchiveProgramTest {
 protected:
+    enum TGridKind { Runs, Places, Results };
+    enum TSelection { Current, Bookmarks, All, Rectangle };
+
     void SetUp() override
     {
         ArchiveProgramTest::SetUp();
@@ -58,17 +99,51 @@
         FArchiv->BringToFront();
         Application->ProcessMessages();
     }
-    // A count the database gives for Sql, read apart from the windows' datasets.
-    static int Count(const QString& Sql)
+    // Sql opened on its first row, apart from the windows' datasets.
+    static std::unique_ptr<TADOQuery> OpenQuery(const QString& Sql)
     {
         // The query has no owner, so the unique_ptr frees it. It uses the program's own connection
-        // but none of the datasets under the grids; Sql has to give one number, read from the
-        // first column of the first row.
+        // but none of the datasets under the grids.
         auto query = std::make_unique<TADOQuery>(nullptr);
         query->SetConnection(DM->ADOConnectionLT001);
         query->GetSQL()->SetText(Sql);
         query->Open();
-        return query->GetFields()->Fields(0)->GetAsInteger();
+        return query;
+    }
+    // A count the database gives for Sql, which has to give one number: it is read from the first
+    // column of the first row.
+    static int Count(const QString& Sql)
+    {
+        return OpenQuery(Sql)->GetFields()->Fields(0)->GetAsInteger();
+    }
+    // The key of every row of Table with the key of the row it belongs to.
+    static std::map<int, int> ReadParents(const char* Table)
+    {
+        std::map<int, int> parents;
+        const QString sql =
+            QStringLiteral("select PIndex, PSecIndex from %1").arg(QLatin1String(Table));
+        for (auto query = OpenQuery(sql); !query->GetEof(); query->Next())
+            parents[query->GetFields()->Fields(0)->GetAsInteger()] =
+                query->GetFields()->Fields(1)->GetAsInteger();
+        return parents;
+    }
+    // The rows the three tables hold now.
+    static TArchiveKeys ReadArchive()
+    {
+        TArchiveKeys keys;
+        for (auto query = OpenQuery(QStringLiteral("select PIndex from TMeasure"));
+             !query->GetEof(); query->Next())
+            keys.Runs.insert(query->GetFields()->Fields(0)->GetAsInteger());
+        keys.Places = ReadParents("TPositionCH");
+        keys.Results = ReadParents("TResult");
+        return keys;
+    }
+    static void ExpectArchive(const TArchiveKeys& Expected)
+    {
+        const TArchiveKeys now = ReadArchive();
+        EXPECT_EQ(now.Runs, Expected.Runs) << "the runs left";
+        EXPECT_EQ(now.Places, Expected.Places) << "the places left, with their runs";
+        EXPECT_EQ(now.Results, Expected.Results) << "the results left, with their places";
     }
     static int Rows(const char* Table, const QString& Where = QStringLiteral("1=1"))
     {
@@ -112,6 +187,56 @@
         TDataSet* data = Grid->GetDataSource()->GetDataSet();
         ASSERT_TRUE(data->Locate(QStringLiteral("PIndex"), Variant(Key), {})) << Key;
         Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+    }
+    static TDBGridEh* GridOf(TGridKind Kind)
+    {
+        return Kind == Runs     ? FArchiv->DBTest
+               : Kind == Places ? FArchiv->DBPosition
+                                : FArchiv->DBResult;
+    }
+    // Focuses the grid of Kind and selects in it. Keys are the rows to select, or the one to make
+    // current; All and Rectangle do not read them.
+    static void MakeSelection(TGridKind Kind, TSelection Selection, const std::vector<int>& Keys)
+    {
+        if (Kind == Places) {
+            // The places grid shows the places of the current run only, so run 2 has to be current
+            // before place 4 can be found or "all" can mean places 3 to 5.
+            ASSERT_TRUE(DM->ADOMeasure->Locate(QStringLiteral("PIndex"), Variant(2), {}));
+        }
+        TDBGridEh* grid = GridOf(Kind);
+        ASSERT_NO_FATAL_FAILURE(Focus(grid));
+        TDataSet* data = grid->GetDataSource()->GetDataSet();
+        switch (Selection) {
+        case Current:
+            ASSERT_TRUE(data->Locate(QStringLiteral("PIndex"), Variant(Keys[0]), {}));
+            break;
+        case Bookmarks:
+            for (int key : Keys)
+                ASSERT_NO_FATAL_FAILURE(SelectRow(grid, key));
+            break;
+        case All:
+            grid->Selection()->SelectAll();
+            break;
+        case Rectangle:
+            data->First();
+            // The rectangle runs from column 0 of the first row to column 2 of the second. Its
+            // corners are bookmarks, so the dataset is moved to each row before the corner is set.
+            grid->Selection()->Rectangle()->MoveCorner(0, data->GetBookmark(), false);
+            data->Next();
+            grid->Selection()->Rectangle()->MoveCorner(2, data->GetBookmark(), true);
+            grid->Selection()->ChangeKind(gstRectangle);
+            break;
+        }
+    }
+    // Takes the row Key, as the grid of Kind shows it, out of Archive with what belongs to it.
+    static void RemoveRow(TArchiveKeys& Archive, TGridKind Kind, int Key)
+    {
+        if (Kind == Runs)
+            Archive.RemoveRun(Key);
+        else if (Kind == Places)
+            Archive.RemovePlace(Key);
+        else
+            Archive.RemoveResult(Key);
     }
 };
 
@@ -202,65 +327,54 @@
     }
 }
 
+// The delete tests derive the rows they expect from a reading made before the delete. What that
+// reading has to give is written out here, so that a change of the demo data shows by itself.
+TEST_F(ArchiveWindowTest, TheDemoArchiveHasTheRowsTheDeleteTestsName)
+{
+    FreshDemoDatabase();
+    const TArchiveKeys demo = ReadArchive();
+    EXPECT_EQ(demo.Runs, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(demo.Places, (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}}));
+    // Six results for each place of runs 1 and 3, four for each of run 2.
+    std::map<int, int> resultsOfPlace;
+    for (const auto& result : demo.Results)
+        ++resultsOfPlace[result.second];
+    EXPECT_EQ(resultsOfPlace, (std::map<int, int>{{1, 6}, {2, 6}, {3, 4}, {4, 4}, {5, 4}, {6, 6}}));
+    EXPECT_EQ(KeysUnder(demo.Results, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Every case runs on a new database, so the expected numbers are what is left of 3 runs, 6 places
 // and 30 results. Deleting run 1 takes 2 places and 12 results and leaves 2, 4 and 18; deleting
-// place 4 takes its 4 results and leaves 3, 5 and 26. The rectangle selection deletes nothing
-// although the question is answered with yes.
+// place 4 takes its 4 results and leaves 3, 5 and 26. Places 3 and 5 would leave the same numbers,
+// so the keys that remain are compared too. The rectangle selection deletes nothing although the
+// question is answered with yes.
 TEST_F(ArchiveWindowTest, ADeleteTakesTheSelectedRowsWithWhatBelongsToThem)
 {
-    enum TGridKind { Runs, Places, Results };
-    enum TSelection { Current, Bookmarks, All, Rectangle };
     struct Case {
         const char* Name;
         TGridKind Grid;
         TSelection Selection;
-        std::vector<int> Keys; // the rows selected, or the current one
+        std::vector<int> Keys; // the rows of Grid that have to go
         int Runs, Places, Results;
     };
-    // The demo archive: runs 1 to 3; places 1, 2 (run 1), 3 to 5 (run 2), 6 (run 3); six results
-    // for each place of runs 1 and 3, four for each of run 2: 3 runs, 6 places, 30 results.
     const Case cases[] = {
         {"the current run", Runs, Current, {1}, 2, 4, 18},
+        {"a selected run", Runs, Bookmarks, {2}, 2, 3, 18},
         {"two selected runs", Runs, Bookmarks, {3, 1}, 1, 3, 12},
-        {"every place of run 2", Places, All, {}, 3, 3, 18},
+        {"every place of run 2", Places, All, {3, 4, 5}, 3, 3, 18},
         {"a selected place", Places, Bookmarks, {4}, 3, 5, 26},
+        {"two selected places", Places, Bookmarks, {5, 3}, 3, 4, 22},
         {"two selected results", Results, Bookmarks, {2, 5}, 3, 6, 28},
         {"a rectangle", Results, Rectangle, {}, 3, 6, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshDemoDatabase();
-        TDBGridEh* grid = c.Grid == Runs     ? FArchiv->DBTest
-                          : c.Grid == Places ? FArchiv->DBPosition
-                                             : FArchiv->DBResult;
-        if (c.Grid == Places) {
-            // The places grid shows the places of the current run only, so run 2 has to be current
-            // before place 4 can be found or "all" can mean places 3 to 5.
-            ASSERT_TRUE(DM->ADOMeasure->Locate(QStringLiteral("PIndex"), Variant(2), {}));
-        }
-        Focus(grid);
-        TDataSet* data = grid->GetDataSource()->GetDataSet();
-        switch (c.Selection) {
-        case Current:
-            ASSERT_TRUE(data->Locate(QStringLiteral("PIndex"), Variant(c.Keys[0]), {}));
-            break;
-        case Bookmarks:
-            for (int key : c.Keys)
-                SelectRow(grid, key);
-            break;
-        case All:
-            grid->Selection()->SelectAll();
-            break;
-        case Rectangle:
-            data->First();
-            // The rectangle runs from column 0 of the first row to column 2 of the second. Its
-            // corners are bookmarks, so the dataset is moved to each row before the corner is set.
-            grid->Selection()->Rectangle()->MoveCorner(0, data->GetBookmark(), false);
-            data->Next();
-            grid->Selection()->Rectangle()->MoveCorner(2, data->GetBookmark(), true);
-            grid->Selection()->ChangeKind(gstRectangle);
-            break;
-        }
+        TArchiveKeys expected = ReadArchive();
+        for (int key : c.Keys)
+            RemoveRow(expected, c.Grid, key);
+        TDBGridEh* grid = GridOf(c.Grid);
+        ASSERT_NO_FATAL_FAILURE(MakeSelection(c.Grid, c.Selection, c.Keys));
         TDialogScript dialogs;
         // The answer is queued first because Execute shows the question before it returns.
         dialogs.Answer(mrYes);
@@ -271,6 +385,7 @@
         EXPECT_EQ(Rows("TMeasure"), c.Runs);
         EXPECT_EQ(Rows("TPositionCH"), c.Places);
         EXPECT_EQ(Rows("TResult"), c.Results);
+        ExpectArchive(expected);
         // No place may be left without its run and no result without its place, whichever grid the
         // delete started from.
         EXPECT_EQ(Rows("TPositionCH", "PSecIndex not in (select PIndex from TMeasure)"), 0);
@@ -280,19 +395,37 @@
     }
 }
 
-TEST_F(ArchiveWindowTest, AnsweringNoOrFocusOutsideTheGridsDeletesNothing)
-{
-    Focus(FArchiv->DBTest);
-    {
+// The selections are ones that the test above deletes when the answer is yes.
+TEST_F(ArchiveWindowTest, AnsweringNoDeletesNothing)
+{
+    const struct {
+        const char* Name;
+        TGridKind Grid;
+        TSelection Selection;
+        std::vector<int> Keys;
+    } cases[] = {
+        {"the current run", Runs, Current, {1}},
+        {"two selected runs", Runs, Bookmarks, {3, 1}},
+        {"every place of run 2", Places, All, {}},
+        {"a selected place", Places, Bookmarks, {4}},
+        {"two selected results", Results, Bookmarks, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshDemoDatabase();
+        const TArchiveKeys before = ReadArchive();
+        ASSERT_NO_FATAL_FAILURE(MakeSelection(c.Grid, c.Selection, c.Keys));
         TDialogScript dialogs;
         dialogs.Answer(mrNo);
         DeleteAction()->Execute();
-        // One dialog shows that the question was asked, so the unchanged counts below come from
-        // the answer.
+        // One dialog shows that the question was asked, so the unchanged rows below come from the
+        // answer.
         EXPECT_EQ(dialogs.Calls().size(), 1);
-    }
-    EXPECT_EQ(Rows("TMeasure"), 3);
-    EXPECT_EQ(Rows("TPositionCH"), 6);
+        EXPECT_EQ(Rows("TMeasure"), 3);
+        EXPECT_EQ(Rows("TPositionCH"), 6);
+        EXPECT_EQ(Rows("TResult"), 30);
+        ExpectArchive(before);
+    }
 }
 
 TEST_F(ArchiveWindowTest, ARefusedDeleteShowsTheEnginesTextAndKeepsThatRowWhole)
@@ -306,6 +439,11 @@
         // places and results; run 3 is not tried.
         {"the run refused",
          "CREATE TRIGGER keep_run BEFORE DELETE ON TMeasure WHEN old.PIndex = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'run 2 is kept'); END",
+         2, 4, 18},
+        // The last place of run 2 is refused: the places before it stay too, and so does the run.
+        {"a place of the run refused",
+         "CREATE TRIGGER keep_place BEFORE DELETE ON TPositionCH WHEN old.PIndex = 5 "
          "BEGIN SELECT RAISE(ABORT, 'run 2 is kept'); END",
          2, 4, 18},
         // The results of run 2's second place are refused: its other places stay too, and so
@@ -318,6 +456,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshDemoDatabase();
+        // Run 1 goes before the refusal; runs 2 and 3 keep every place and every result.
+        TArchiveKeys expected = ReadArchive();
+        expected.RemoveRun(1);
         // The trigger lives in the database file, so it goes away when the next case makes a new
         // one.
         Exec(c.Trigger);
@@ -338,9 +479,10 @@
         EXPECT_EQ(Rows("TMeasure"), c.Runs);
         EXPECT_EQ(Rows("TPositionCH"), c.Places);
         EXPECT_EQ(Rows("TResult"), c.Results);
+        ExpectArchive(expected);
         EXPECT_EQ(Rows("TMeasure", "PIndex = 2"), 1);
-        // All three places of run 2 have to be there, whether the refusal came from the run itself
-        // or from a result of its second place.
+        // All three places of run 2 have to be there, whether the refusal came from the run
+        // itself, from its last place or from a result of its second place.
         EXPECT_EQ(Rows("TPositionCH", "PSecIndex = 2"), 3);
         EXPECT_EQ(Rows("TMeasure", "PIndex = 3"), 1) << "the row after the refused one stays";
         EXPECT_EQ(DM->ADOMeasure->GetRecordCount(), c.Runs) << "the grid shows the refreshed runs";
